The ranking benchmark should also measure what the numbers of a single player cost. At present it times whole rankings and SaveResults. It prints no time for Ranking::ComputeDetails or for ResultsStore::LoadResults, although both serve one player and should cost the same however many players the file holds. The reader must also compare the per-player times of 1,000 and 10,000 players by eye to see whether the cost grows.

Please report both single-player reads at these two sizes, with loads measured on results that pass their checksum. End the output with the growth of these costs and of the ranking's. The existing output lines and the exit code stay as they are.

The opening comment states an expectation: the ranking's cost per player should not grow with the number of players. BenchRanking gathers what is needed to check this, because it prints the first and the repeated time, each divided by players. However, it returns void, so the figures are gone once they are printed. main calls it for 1,000 and for 10,000 players and never sets one result against the other, which leaves the comparison to whoever reads the two lines.

The second gap is about what gets timed. ComputeRanking covers every player, so its time per player is an average over a long run. ComputeDetails is documented as giving one player's row for the cost of that player alone, and LoadResults reads one player's results. If either of them walked the whole file to find its section, a user with a large file would wait on every such call. No output line would show that today, because no time is printed for either function.

A timing for a single player needs a sample that can expose such a walk. If I always asked for the first player, a linear search would look instant. If I always asked for one in the middle, the figure would rest on a single position. I therefore take the players at round * players / rounds. With 30 rounds on 1,000 players that gives the indices 0, 33, 66 and so on up to 966, and on 10,000 players 0, 333, 666 and so on up to 9666. Both samples cover the same relative positions, so their medians can be compared fairly.

LoadResults holds a trap. The synthetic player files carry a CS that is only a sample digest, not the checksum of the numbers beside it. LoadResults resets a player whose CS does not match, and that reset replaces the file. Timing the first load of each player would therefore measure a write of the whole file, which naturally grows with its size, and the result would be mistaken for the cost of reading. Each sampled player thus gets one load that is not timed, and only the second load goes into the median.

The order of the two measurements matters for the same reason. A reset sets the player's numbers to zero, and ComputeDetails on zeros does less formatting work than on real numbers, since averages and bonuses come out as plain zeros. I run ComputeDetails first, while the file still holds the numbers it was written with. One call before the loop is not timed, so that reading and parsing the file is not charged to the first sampled player. The cost of opening a file is already part of the first ranking's time.

I considered adding these calls to BenchRanking, since it already has an open file. The resets rule that out as a clean solution: they would modify a file whose ranking is being timed, and the function would mix times per player with times per call. A separate BenchOnePlayer writes its own fresh file through WriteFile and reports one unit, microseconds per call. It uses the same file name for the same size, which is harmless because WriteFile opens the path with WriteOnly and so replaces the content.

For the comparison, BenchRanking has to hand its figures back. I give it a small struct, RankingTimes, with the first and the repeated time in microseconds per player. The printed line uses the same struct, so the figure in that line and the figure in the closing comparison cannot differ. The format string stays as it is, and the two divisions give the values they give now. The check on the number of rows stays as well.

Suppose the first ranking takes 5 ms for 1,000 players and 80 ms for 10,000. The present lines print 5.00 us/player and 8.00 us/player and leave it there. The new lines print the same two figures and then close with 5.00 us -> 8.00 us, x1.60. If the larger file took 50 ms instead, both figures would be 5.00 and the closing line would say x1.00. These times only illustrate the arithmetic; they are not measurements.

For the single-player reads, take a median ComputeDetails time of 12 us on the small file and 120 us on the large one. Today neither number appears anywhere. With the change the closing line says x10.00, which is the ratio of the two player counts and thus the sign of a cost in step with the file. The heading above the closing lines names both reference points, so the factor can be read without knowing the code.

I do not turn the factor into a pass or fail. The header gives no tolerance, and a larger file can cost somewhat more per player through cache effects alone, so any limit I chose would be arbitrary and would fail on a busy machine. The program stays a measuring tool that returns 0. SaveResults stays out of the comparison too, because a save replaces the whole file and is expected to grow with it.

The new function still has to notice when it measures the wrong thing. ComputeDetails should give one row per registered exercise, so I count the calls whose number of rows differs from ExerciseCount(). A timed load that reports WasReset means that the untimed pass did not leave valid results behind, so I count those as well. If either count is above zero, a line beginning with "unexpected" follows, as BenchRanking already does for a wrong number of rows. Both checks run after the time is taken, so they do not distort it.

Two costs remain. The untimed loads replace the file once per sampled player, so 30 times for each size, which makes the whole run longer, mostly on the 10,000-player file. I accept this because 30 values give a steady median, and a smaller sample would cover fewer positions. A replaced file may also make the next read look at the disk again, but that would affect at most the first timed load, which the median absorbs.

Absolute times depend on the machine, so a test should not pin them down. What can be checked is the shape of the output: the two ranking lines keep their wording, one line per size reports the single-player reads, no "unexpected" line appears, and the four closing factors equal the second figure divided by the first, up to rounding. The opening comment has to describe the new measurements too, since it is the program's only description of what it measures.

@@ -8,6 +8,11 @@
 //   - the ranking of 1,000 and of 10,000 players: the first one after opening
 //     the file (parse included) and repeated ones, as time per player; the cost
 //     per player should not grow with the number of players;
+//   - the numbers of one player on files of the same sizes, as time per call:
+//     Ranking::ComputeDetails, and ResultsStore::LoadResults of results that
+//     pass their checksum, for players spread over the whole file; the cost per
+//     call should not grow with the number of players either (the end of the
+//     output sets 10,000 players against 1,000 for these and for the ranking);
 //   - SaveResults (one answer of one player) on files of 10, 1,000 and 10,000
 //     players, against a plain atomic write (QSaveFile write + commit) of the
 //     1,000-player file's bytes, taken in turns with the 1,000-player saves so
@@ -55,7 +60,14 @@
     return path;
 }
 
-void BenchRanking(const QString &folder, int players)
+// What BenchRanking measured, in microseconds per player.
+struct RankingTimes
+{
+    double First = 0.0; // the first ranking after opening the file
+    double Repeated = 0.0; // the median of the later ones
+};
+
+RankingTimes BenchRanking(const QString &folder, int players)
 {
     const QString path = WriteFile(folder, players);
     QElapsedTimer timer;
@@ -72,10 +84,12 @@
         again.push_back(Ms(timer));
     }
     const double repeated = Median(again);
+    const RankingTimes perPlayer{first * 1000.0 / players, repeated * 1000.0 / players};
     std::printf("ranking, %6d players: first %8.1f ms (%5.2f us/player), repeated %8.1f ms (%5.2f us/player)\n",
-                players, first, first * 1000.0 / players, repeated, repeated * 1000.0 / players);
+                players, first, perPlayer.First, repeated, perPlayer.Repeated);
     if (table.Scores.size() != players)
         std::printf("  unexpected: %lld rows\n", static_cast<long long>(table.Scores.size()));
+    return perPlayer;
 }
 
 void BenchSave(const QString &folder, int players, int rounds, const QByteArray *plainBytes)
@@ -113,6 +127,67 @@
         std::printf("QSaveFile write + commit of the same %d-player bytes: median %7.2f ms\n", players, Median(plain));
 }
 
+// What BenchOnePlayer measured, in microseconds per call.
+struct OnePlayerTimes
+{
+    double Details = 0.0; // Ranking::ComputeDetails
+    double Load = 0.0; // ResultsStore::LoadResults
+};
+
+OnePlayerTimes BenchOnePlayer(const QString &folder, int players, int rounds)
+{
+    const QString path = WriteFile(folder, players);
+    IniFile file(path);
+    TExercise *exercise = ExerciseAt(0);
+    // Spread evenly over the file, so that a search that walks it shows.
+    QStringList sample;
+    for (int round = 0; round < rounds; ++round)
+        sample << PlayerName(round * players / rounds);
+
+    // The details come first, while the file holds the numbers it was written
+    // with. The call before the loop has the file read and parsed.
+    Ranking::ComputeDetails(file, sample.first());
+    std::vector<double> details;
+    int incomplete = 0;
+    QElapsedTimer timer;
+    for (const QString &player : sample) {
+        timer.start();
+        const Ranking::PlayerDetails one = Ranking::ComputeDetails(file, player);
+        details.push_back(Ms(timer) * 1000.0);
+        if (one.Details.size() != ExerciseCount())
+            ++incomplete;
+    }
+
+    // The CS of a synthetic file does not match its numbers, so the first load
+    // of a player resets the results and writes the file. Only the second load
+    // is a plain read.
+    for (const QString &player : sample)
+        ResultsStore::LoadResults(file, player, exercise);
+    std::vector<double> loads;
+    int resets = 0;
+    for (const QString &player : sample) {
+        timer.start();
+        const LoadedResults loaded = ResultsStore::LoadResults(file, player, exercise);
+        loads.push_back(Ms(timer) * 1000.0);
+        if (loaded.WasReset)
+            ++resets;
+    }
+
+    const OnePlayerTimes perCall{Median(details), Median(loads)};
+    std::printf("one player of %6d: ComputeDetails median %8.2f us, LoadResults median %8.2f us over %d players\n",
+                players, perCall.Details, perCall.Load, rounds);
+    if (incomplete > 0 || resets > 0)
+        std::printf("  unexpected: %d incomplete details, %d resets\n", incomplete, resets);
+    return perCall;
+}
+
+// Sets a cost on the file with more players against the same cost on the one
+// with fewer, both in microseconds.
+void PrintGrowth(const char *what, double fewer, double more)
+{
+    std::printf("  %-30s %8.2f us -> %8.2f us, x%.2f\n", what, fewer, more, more / fewer);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -132,12 +207,20 @@
         folder = temporary->path();
     }
 
-    BenchRanking(folder, 1000);
-    BenchRanking(folder, 10000);
+    const RankingTimes ranking1000 = BenchRanking(folder, 1000);
+    const RankingTimes ranking10000 = BenchRanking(folder, 10000);
+    const OnePlayerTimes one1000 = BenchOnePlayer(folder, 1000, 30);
+    const OnePlayerTimes one10000 = BenchOnePlayer(folder, 10000, 30);
 
     const QByteArray bytes1000 = PlayerFileBytes(1000);
     BenchSave(folder, 10, 30, nullptr);
     BenchSave(folder, 1000, 30, &bytes1000);
     BenchSave(folder, 10000, 10, nullptr);
+
+    std::printf("growth from 1,000 to 10,000 players (x1.00: none, x10.00: in step with the file)\n");
+    PrintGrowth("first ranking, per player", ranking1000.First, ranking10000.First);
+    PrintGrowth("repeated ranking, per player", ranking1000.Repeated, ranking10000.Repeated);
+    PrintGrowth("ComputeDetails, per call", one1000.Details, one10000.Details);
+    PrintGrowth("LoadResults, per call", one1000.Load, one10000.Load);
     return 0;
 }
